The header promises that a copy whose rows hold no bytes returns at once, whatever the height. The empty-row test checks this only for ZV_LabViewExt_CopyBuffer with flip off. If ZV_IMAQ_GrabToIMAQ or a flipped copy started walking 2^32 - 1 empty rows, that test would still pass while a host diagram stalled for seconds. Please hold both copying functions to the same two-second limit, with flip off and on, for the empty-row shapes already tested. A failure should identify the function and the flip setting. The existing row-copy expectations must stay as they are.

The cost of a row copy should follow the number of bytes it moves. The exception worth guarding is a row of zero bytes: a plain loop over height still runs once per row and does no useful work. The header settles this by saying that when rowBytes is 0 the call returns at once, whatever the height, and it says so in the section that covers both ZV_LabViewExt_CopyBuffer and ZV_IMAQ_GrabToIMAQ. The library already makes that promise, so what I need to improve is the test that protects it.

Today EmptyRowsReturnAtOnce makes a single kind of call: ZV_LabViewExt_CopyBuffer with a height of 0xFFFFFFFF and flip set to false. It runs on its own thread and has two seconds to finish. The grab function is never timed there, and neither is a flipped copy. The two functions probably share one loop inside the library, but the test should not depend on that. A separate loop in the grab path, or a separate branch for flip, could lose the shortcut without this test noticing.

The flipped direction deserves its own check because its arithmetic differs. Take one pixel of 7 bits with a height of 4294967295. rowBytes is 1 * 7 / 8, which is 0, but total is 4294967295 * 7 / 8, which is 3758096383. By the header's formula, the first flipped source row would therefore start 3758096383 bytes past a source array that holds one byte. With rowBytes at 0 nothing may be read from there, and the call should return before the row count matters. Under the present lines this input is tried only with flip false, where every source row would start at source itself. Under the new lines it is also tried with flip true, through both functions, and the expected outcome is the same: the call is ready within two seconds and the destination byte is still kSentinel.

I make the test parameterized over Entry and a boolean, which gives four instances. Each instance still goes through the three empty-row shapes, so there are twelve timed copies instead of three. Two more nested loops in the existing body would cover the same calls, but they would push the body deeper and put everything into one test result. Running all four combinations inside one asynchronous task would be shorter still, but a timeout could then not say which call was slow, and the four calls would share one two-second limit. With parameters, the failing instance identifies the function and the flip value, since Entry already has a PrintTo.

The row-copy test already chooses between the two functions and wraps the source in a FrameRecord for the grab. The timed test needs exactly the same choice, so I move it into a small helper, copyThrough, and call it from both places. The record is a local in the helper's grab branch, so it outlives the call that reads through get(). The row-copy test passes the same arguments as before and keeps its comparison, so its expectations do not change.

Lifetimes in the threaded test need some care. The lambda captures by reference by default, so it will refer to entry and flip as well as to source and destination. I read the two parameters into plain locals at the top of the test because, as the existing comment notes for width and bits, structured bindings cannot be captured directly before C++20. Those locals live as long as the arrays do, so the existing requirement that the thread finish before they go away covers them too. For a grab, the FrameRecord is built on the worker thread, which adds two tiny allocations to the timed section. That is negligible against two seconds.

One visible effect is the test's name. It becomes a parameterized suite, so a filter that selects imaqlink.EmptyRowsReturnAtOnce by its full name no longer matches it. Whether any build script uses such a filter still has to be checked.

What the test pins down is deliberately narrow: prompt return and an untouched destination. I keep the two-second limit, because a tighter one would make slow machines fail without catching more. A small height would not serve here, since a few empty rows finish immediately whether the shortcut exists or not.

@@ -94,6 +94,18 @@
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Entry e, std::ostream* os) { *os << (e == Entry::CopyBuffer ? "CopyBuffer" : "GrabToIMAQ"); }
 
+// Makes the same copy through either function; the grab gets the source wrapped in a frame record.
+void copyThrough(Entry entry, const unsigned char* source, unsigned width, unsigned height, unsigned bitsPerPixel,
+                 unsigned lineWidth, unsigned char* destination, bool flip) {
+  if (entry == Entry::CopyBuffer) {
+    ZV_LabViewExt_CopyBuffer(source, width, height, bitsPerPixel, lineWidth, destination, flip);
+  } else {
+    // The record has to stay alive through the call, as get() returns a pointer into it.
+    const FrameRecord record(source);
+    ZV_IMAQ_GrabToIMAQ(record.get(), width, height, bitsPerPixel, lineWidth, destination, flip);
+  }
+}
+
 // Source rows advance by whole rowBytes. In the flipped 12-bit case the copy starts at 5 and steps
 // back by 4, so the rows are 5 to 8 and then 1 to 4. With height 0 a flipped start would fall
 // before the source, so nothing may be read or written.
@@ -121,13 +133,7 @@
   const auto& [c, entry] = GetParam();
   const auto source = counting(c.sourceBytes);
   std::vector<unsigned char> destination(c.expected.size(), kSentinel);
-  if (entry == Entry::CopyBuffer) {
-    ZV_LabViewExt_CopyBuffer(source.data(), c.width, c.height, c.bitsPerPixel, c.lineWidth, destination.data(), c.flip);
-  } else {
-    // The record has to stay alive through the call, as get() returns a pointer into it.
-    const FrameRecord record(source.data());
-    ZV_IMAQ_GrabToIMAQ(record.get(), c.width, c.height, c.bitsPerPixel, c.lineWidth, destination.data(), c.flip);
-  }
+  copyThrough(entry, source.data(), c.width, c.height, c.bitsPerPixel, c.lineWidth, destination.data(), c.flip);
   EXPECT_EQ(bytes(destination), withSentinels(c.expected));
 }
 
@@ -158,9 +164,16 @@
   munmap(map, size);
 }
 
-// A row of no bytes: nothing to copy, whatever the height. Walking 2^32 - 1 empty rows
-// takes seconds, so the copy runs on its own thread and a hang shows as a timeout.
-TEST(imaqlink, EmptyRowsReturnAtOnce) {
+class EmptyRows : public ::testing::TestWithParam<std::tuple<Entry, bool>> {};
+
+// A row of no bytes: nothing to copy, whatever the height, the function or the row order. Walking
+// 2^32 - 1 empty rows takes seconds, so the copy runs on its own thread and a hang shows as a
+// timeout. Flipped, 1 pixel of 7 bits has a total of 3758096383 bytes although each row has none,
+// so the start of the copy would lie far outside the source.
+TEST_P(EmptyRows, ReturnAtOnce) {
+  // Plain locals, so that the lambda below can capture them.
+  const Entry entry = std::get<0>(GetParam());
+  const bool flip = std::get<1>(GetParam());
   const unsigned char source[1] = {0x11};
   unsigned char destination[1] = {kSentinel};
   // Three ways to a row of no bytes: no pixels, no bits, and 1 * 7 / 8, which truncates to 0.
@@ -170,7 +183,7 @@
     // be captured directly before C++20. source and destination are captured by reference, so the
     // thread must finish before they go away.
     auto copy = std::async(std::launch::async, [&, width = width, bits = bits] {
-      ZV_LabViewExt_CopyBuffer(source, width, 0xFFFFFFFFu, bits, 1, destination, false);
+      copyThrough(entry, source, width, 0xFFFFFFFFu, bits, 1, destination, flip);
     });
     EXPECT_EQ(copy.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     // After a timeout the copy is still using the local arrays, so the test waits for it to end.
@@ -179,6 +192,10 @@
     EXPECT_EQ(destination[0], kSentinel);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(imaqlink, EmptyRows,
+                         ::testing::Combine(::testing::Values(Entry::CopyBuffer, Entry::GrabToIMAQ),
+                                            ::testing::Bool()));
 
 // --- frame record ------------------------------------------------------------
 
